The mesh builders fill vertices and triangles but leave the mesh's normals alone. A fresh mesh therefore has no normals, and a mesh rebuilt with another segment count keeps normals that no longer match its vertices. The ribbon also leaves the old bounds in place.

Each successful build should store one normal per vertex, replacing whatever normals the mesh held, and the ribbon's bounds should fit its new vertices. Shading should run smoothly across the ribbon's doubled left edge and the ring's seam, and a fan without a centre should face one way. Vertices, uvs and triangles must stay as they are.

The three mesh builders finish by moving their local lists into the mesh, and none of those closing lines assigns `mesh->normals`. Mesh has that member, described as optional because the raster does not light, and as something authoring tools keep. These builders are authoring tools, so they are the natural place to produce normals.

The omission is worse on a mesh that is filled twice. A ribbon with `w` = 2 stores four vertices per row, so ten length segments give 44 vertices and five give 24. If something had put 44 normals on the mesh, a rebuild with five segments would leave 44 normals beside 24 vertices. The ribbon has the same kind of problem with its bounds: it goes from assigning the triangles straight to `MarkChanged`, whereas the fan calls `RecalculateBounds`. After a ribbon build, `bounds()` still describes the previous shape, or an empty box at the origin on a new mesh.

The usual way to get vertex normals is to take the cross product of two sides of each triangle, add it to the triangle's three corners and normalise at the end. The length of that product is twice the area, so larger triangles weigh more without extra code. I want this in one helper, since all three builders hold the same vertex and index lists when they finish. A plain version of it goes wrong in several places here, and those places decide its shape.

The first is the ribbon's left edge. Each row ends with two vertices at the same position, and the quad between those columns has no area. The last vertex of a row touches only such quads, so its sum is zero. I take `w` = 2, one length segment, the right edge from (0, 0, 0) to (1, 0, 0) and the left edge from (0, 1, 0) to (1, 1, 0). Vertices 2 and 3 are then both (0, 1, 0). Vertex 2 gets (0, 0, -0.5) from triangle (1, 2, 6), while vertex 3 gets zero from (2, 3, 7).

The second is the ring's seam. With five vertex pairs, vertices 0 and 8 share a position, and so do 1 and 9, because the first outline point is repeated for the sake of the uvs. Vertex 0 touches only the first quad and vertex 8 only the last. If the outline is not flat, each side would get its own normal, and a lit material would show a crease where the surface has none.

Both cases have the same cure: the two vertices share their sum. I could find such pairs by comparing positions, but that needs a sort or a hash over floats, and it would also join vertices that meet by accident, such as two parts of a ribbon that touch. The builders already know their pairs from the index layout, so they can pass them in. The ribbon passes (2, 3), (6, 7) and so on for `w` = 2, and the ring passes (0, 8) and (1, 9) for five pairs.

The third is the fan without a centre. The loop emits (0, i - 1, i) up to the last vertex, which already covers a convex outline when vertex 0 is itself an outline point. The closing triangle (0, n - 1, 1) then lies on top of that surface and winds the other way. With a centre the same triangle fills the last gap and winds like its neighbours.

Numbers show how much that matters. I take outline points (0, 0, 0), (4, 0, 0), (4, 1, 0) and (0, 4, 0) without a centre. The loop gives (0, 1, 2) with a z of 4 and (0, 2, 3) with a z of 16, and the closing triangle (0, 3, 1) has a z of -16. Counting all three, vertex 1 sums to 4 - 16 = -12 and faces backwards, and vertex 3 sums to zero. Counting only the loop's triangles, vertex 1 has 4 and vertex 3 has 16, so all four normals come out as (0, 0, 1).

Dropping the closing triangle in that case would also solve it, and it is arguably redundant there. However, it would change the index list that callers get today, which is a separate decision. I keep the triangles in their present order and only limit how many of them count towards the normals. Without a centre the limit is the size of the list before the closing triangle, and with a centre it is the whole list.

Some vertices can still end with a zero sum. Where both ribbon edges meet in a point, the first row collapses, and with `w` = 2 vertex 2 touches only triangles without area. Its twin, vertex 3, does not help, because its quad is empty too. I let such a vertex take the sum over the whole surface, which is exact on a flat ribbon and a sensible guess on a gently curved one. If the entire mesh has no area, there is no direction to give, and the normals stay zero.

For normalising, `Vector3::Normalized` looks convenient, but it returns zero for any vector no longer than 1e-5. A cross product shrinks with the square of the size: a right triangle with sides of 0.003 gives a length of 9e-6 and would lose its normal. So the helper divides by the magnitude whenever that is above zero.

The segment counts are plain ints that a designer edits. The pair indices for a ribbon row are only valid for a positive `w`, so the loop that collects them runs only then. A negative width therefore cannot produce a negative index. On the ring, the pair count `m` is at least two because the first point is repeated, so `last` is at least 2 and both pairs exist.

The order at the end of each builder matters as well. The normals have to be computed before `vertices` is moved into the mesh, since the helper reads the local list. The helper returns a finished vector, so the mesh is still touched only once everything is ready, and a build that returns early leaves the old normals alone. In the ribbon, `RecalculateBounds` has to come after the vertices are stored, because it reads them from the mesh. Any normals someone kept on the mesh are now overwritten by a successful build, which is what is asked for.

A test should check that the normal count equals the vertex count after each builder, including after a second ribbon build with fewer segments. It should pin (0, 0, -1) for all eight vertices of the small ribbon above, equal normals at both ends of the ring on an outline that is not flat, and one common direction for a flat fan without a centre. It should also compare the ribbon's bounds with its vertices, and confirm that the triangle lists are unchanged. The builder tests call `BuildMesh` on all three components, so these cases probably fit beside the present ones.

@@ -3,11 +3,14 @@
  * the positions of a line. The ribbon pairs points at equal fractions of two splines' lengths,
  * while the fan and the ring share one outline helper that brings world curves into the mesh
  * object's space. The mesh builders assemble everything in local vectors and touch the mesh only
- * at the end, so an early return leaves its old content in place.
+ * at the end, so an early return leaves its old content in place. A finished build also stores one
+ * normal per vertex and fresh bounds. The normals come from the triangles, and each builder names
+ * the vertices that share a position, so that no seam shows between them.
  */
 #include "splines/mesh/SplineMeshBuilders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -29,6 +32,47 @@
     return Core::PolyLength<Vector3>(
         vertices, [](const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); },
         [](const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); });
+}
+
+// The indices of two vertices at one position that are kept apart only for their uvs.
+using Twins = std::pair<int, int>;
+
+// One unit normal per vertex, averaged over the triangles around it. Only the first `indexCount`
+// entries of `triangles` count. Twins get the same normal, built from the triangles of both.
+std::vector<Vector3> VertexNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
+                                   size_t indexCount, const std::vector<Twins>& twins) {
+    std::vector<Vector3> normals(vertices.size());
+    Vector3 total;
+    for (size_t t = 0; t + 2 < indexCount; t += 3) {
+        size_t a = size_t(triangles[t]);
+        size_t b = size_t(triangles[t + 1]);
+        size_t c = size_t(triangles[t + 2]);
+        // The length is twice the triangle's area, so larger triangles weigh more and those
+        // without area add nothing. (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
+        Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+        total += face;
+    }
+    for (const Twins& pair : twins) {
+        Vector3 sum = normals[size_t(pair.first)] + normals[size_t(pair.second)];
+        normals[size_t(pair.first)] = sum;
+        normals[size_t(pair.second)] = sum;
+    }
+    for (Vector3& normal : normals) {
+        float m = normal.Magnitude();
+        if (!(m > 0)) {
+            // Only triangles without area meet here, as at the tip of a pointed ribbon; the
+            // direction of the whole surface is the best guess left.
+            normal = total;
+            m = total.Magnitude();
+        }
+        // Normalized() would turn lengths up to 1e-5 into zero, and a triangle with sides of 0.003
+        // is already below that. A surface without any area keeps zero normals.
+        normal = m > 0 ? normal / m : Vector3{};
+    }
+    return normals;
 }
 
 // The outline of one spline's world curves in `space`'s local space, each joint taken once.
@@ -91,9 +135,19 @@
             int a = i * (w + 2) + j;
             triangles.insert(triangles.end(), {a, a + 1, a + w + 3, a, a + w + 3, a + w + 2});
         }
+    // The last vertex of a row touches only quads without area, so it shares the normal of the
+    // vertex before it. With w = 2 the pairs are (2, 3), (6, 7) and so on.
+    std::vector<Twins> twins;
+    for (int i = 0; w > 0 && i <= lengthSegments; ++i) {
+        int edge = i * (w + 2) + w;
+        twins.emplace_back(edge, edge + 1);
+    }
+    // Computed first, while the local lists still hold their content.
+    mesh->normals = VertexNormals(vertices, triangles, triangles.size(), twins);
     mesh->vertices = std::move(vertices);
     mesh->uv = std::move(uvs);
     mesh->triangles = std::move(triangles);
+    mesh->RecalculateBounds();
     mesh->MarkChanged();
 }
 
@@ -113,8 +167,14 @@
     // With a centre and four outline points n is 5: the loop gives (0, 1, 2), (0, 2, 3) and (0, 3,
     // 4), and the closing triangle is (0, 4, 1).
     for (int i = 2; i < n; ++i) triangles.insert(triangles.end(), {0, i - 1, i});
+    size_t facing = triangles.size();
     // The closing triangle needs a vertex 1; a lone centre has none.
     if (n >= 2) triangles.insert(triangles.end(), {0, n - 1, 1});
+    // With a centre the closing triangle fills the last gap and winds like the others. Without one
+    // the loop has covered the outline already, and the closing triangle lies over it facing the
+    // other way. Counting it would cancel or flip the normals at vertices 1 and n - 1.
+    if (addCenter) facing = triangles.size();
+    mesh->normals = VertexNormals(vertices, triangles, facing, {});
     mesh->vertices = std::move(vertices);
     mesh->triangles = std::move(triangles);
     mesh->RecalculateBounds();
@@ -151,6 +211,13 @@
         int a = 2 * k;
         triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+    // The first and the last vertex pair lie at the same two points, but each touches only the quad
+    // on its own side of the seam. For m = 5 the twins are (0, 8) and (1, 9).
+    int last = 2 * (m - 1);
+    std::vector<Twins> twins;
+    twins.emplace_back(0, last);
+    twins.emplace_back(1, last + 1);
+    mesh->normals = VertexNormals(vertices, triangles, triangles.size(), twins);
     mesh->vertices = std::move(vertices);
     mesh->uv = std::move(uvs);
     mesh->triangles = std::move(triangles);
